strandor-fit accepts an option's value only as a separate word, so `--pairs=list.txt` is not recognised as `--pairs`. Long options that take a value should also accept `--option=value`, with the same meaning, because many command-line tools allow it. The help text should mention this form.

The loop compares the whole word `w` with the exact option names, and `value` can only take the word after it. A word such as `--nyopt=0` therefore equals none of the names, although both the option and its value are present. It probably ends as an unknown option further down, with the usage status. The joined form is common enough that users will type it, and the help text gives no hint that it fails.

I split the word at the top of the loop, before any comparison. The part before the `=` becomes `w`, and the part after it is kept in `joined`, which `value` returns first. The handling of each option then does not need to know which form was used. The split applies only when the name starts with `--` and is an option that takes a value. That test needs the same list of names as the existing condition, so I move the list into a `takes_value` lambda and use it in both places; a second copy could drift from the first. Splitting every word that contains `=` would be simpler, but then `--help=x` would suddenly print the help, and a message about an unknown word would lose part of what the user typed.

The split has to be at the first `=`, because a `--map` value contains one itself. With `--map=CBV=C`, `w` is the whole word today and matches nothing; afterwards `w` is `--map` and the value is `CBV=C`, exactly as with two words. With `--nyopt=0`, the value becomes `0` and `i` stays where it is, so the next word is still read in its own right. `--output=` gives an empty value rather than a missing one, the same as passing an empty word after `--output`. `-o=FILE` is not split, since the new form is for long options only.

A test should pin down that `--map=CBV=C` acts like `--map CBV=C`, that a structure file placed directly after a joined option is still taken as the structure, and that `--help=x` and `-o=FILE` are not split. `--pairs` as the last word must still report that it needs a value. The help text gains a closing sentence with two examples, so a check that compares that text in full would have to follow.

@@ -33,7 +33,9 @@
          "  --templates FILE    the template data file (default " +
          template_path +
          ")\n"
-         "  -h, --help          this text\n";
+         "  -h, --help          this text\n"
+         "\n"
+         "The value of a long option may also be joined to it: --nyopt=0, --map=CBV=C.\n";
 }
 
 // Writes a file whole: to a scratch name beside it, then renamed.
@@ -73,9 +75,22 @@
     err << "strandor-fit: " << what << "\n" << "Try 'strandor-fit --help'.\n";
     return kFitUsageError;
   };
+  auto takes_value = [](const std::string& name) {
+    return name == "-o" || name == "--output" || name == "--pairs" || name == "--report" || name == "--map" ||
+           name == "--nyopt" || name == "--templates";
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    std::string w = words[i];
+    // "--map=CBV=C" splits at its first '=' into the option and the value "CBV=C"; a word whose
+    // front part is no long option with a value stays whole.
+    std::optional<std::string> joined;
+    if (const std::size_t eq = w.find('=');
+        eq != std::string::npos && w.starts_with("--") && takes_value(w.substr(0, eq))) {
+      joined = w.substr(eq + 1);
+      w.resize(eq);
+    }
     auto value = [&]() -> std::optional<std::string> {
+      if (joined) return joined;
       // Steps the loop's own index, so the value is not read again as a word; an option that
       // stands last yields nothing.
       if (i + 1 >= words.size()) return std::nullopt;
@@ -85,8 +100,7 @@
       out << usage(template_path);
       return kFitOk;
     }
-    if (w == "-o" || w == "--output" || w == "--pairs" || w == "--report" || w == "--map" || w == "--nyopt" ||
-        w == "--templates") {
+    if (takes_value(w)) {
       const std::optional<std::string> v = value();
       if (!v) return bad(w + " needs a value");
       if (w == "-o" || w == "--output") output = *v;
